A rewarded video slows the game almost to a stop until the advert service answers. If the service is replaced while the video plays, or discards the request without reporting a result, that answer never comes. The game then stays at the video's time scale and watchingVideoNow stays true, so the player is stuck and callers polling the flag wait for good.

A rewarded video whose request is dropped this way should end as a failed one at the next update, with the time scale given back. Videos that do get a result, and requests made with no service installed, should behave as they do today.

DisplayRewardedVideo saves the current time scale in oldtimescale, sets kVideoTimeScale, marks videoInFlight_ and hands the service a callback. Everything that undoes this state sits behind that callback: HandleShowResult restores the scale and clears watchingVideoNow and videoInFlight_. The only other route to HandleShowResult here is failVideoOnUpdate_, and that flag is set only when Adverts::service() returns null.

So the code relies on the callback being called once a service has accepted the request. AdvertService does promise exactly one result per request, but the engine has a documented exception: AdvertSystem::setService replaces the network, and results the old one still owed are dropped with it. A service that ignores the options passed to show has the same effect. In both cases the std::function is destroyed without having been called, and nobody notices.

The consequences are severe for such a small gap. Suppose the scale is 1 when the video starts. oldtimescale becomes 1, the scale becomes 0.00001, and then the network is replaced. Under the present lines the scale stays at 0.00001, watchingVideoNow stays true and videoInFlight_ stays true. A further request doesn't help either, because a request made while a video plays waits for that video's result, and this result never arrives.

The event I need to detect is the destruction of the callback without a call, and an object's destructor detects exactly that. I therefore want the callback to own a small object, VideoRequest, which knows whether it has been answered. Its answer function marks it as answered and passes the result on. Its destructor runs a second handler if no answer ever came.

The callback is stored in a std::function, which may be copied, so the object has to be held through a shared_ptr. A service may then keep as many copies as it likes, and the request counts as dropped only when the last copy goes. If any copy was called first, the destructor does nothing.

I considered two alternatives. A timeout would need to know how long a video may last, and AdvertService doesn't say, so a long advert could be failed while it is still on screen. Comparing the service pointer on every update would notice a replacement, but not a service that throws the callback away, and a new service could even be allocated at the old address. Ownership of the callback covers both cases without guessing.

When the request is dropped, I don't want to call HandleShowResult from the destructor. The drop can happen inside show, before DisplayRewardedVideo has returned, or in the middle of the service being replaced. The class already has the right mechanism for this: failVideoOnUpdate_ makes the next update report ShowResult::Failed. Setting that flag means the caller still sees the video as running first, and the failure then takes the ordinary path with its usual log line.

This also lets the case without a service use the same route. If the request object is created before the service is looked up, returning early destroys it unanswered, and its drop handler sets failVideoOnUpdate_. The visible outcome is what it is today: the error about no installed advert service is logged, 1 is returned, and the failure follows from update. The flag then has a single place where it is set, with one meaning.

The drop handler should set the flag only while videoInFlight_ is still true. HandleShowResult is public, so the state may have been settled already by a direct call. In that case a later drop has nothing to undo, and it should not produce a second failure. In the case without a service, videoInFlight_ has just been set, so the condition holds there.

The manager itself may also be gone by the time the request ends. The present callback handles this for a delivered result by restoring the scale if it is still kVideoTimeScale. A dropped request needs the same treatment, and HandleShowResult makes the same comparison as well. With three users, the rule that only the video's own scale is undone belongs in one helper, restoreTimeScale, which returns whether it restored anything. HandleShowResult needs that answer to decide whether to log that the scale changed while the video played.

The helper needs one extra check. A service can be destroyed together with the runtime that owns it, and the drop handler then runs during teardown, possibly when no runtime is current any more. Time reads the current runtime, so restoreTimeScale first asks Runtime::hasCurrent and leaves everything alone when there is none. For the same reason the drop handler logs nothing: destroying a service at shutdown is normal and shouldn't print an error.

With these pieces the replaced network plays out differently. The scale is again 1 before the request and 0.00001 during it. Destroying the old service destroys the callback, the drop handler finds the manager alive with videoInFlight_ true, and it sets failVideoOnUpdate_. The next update calls HandleShowResult with Failed, which brings the scale back to 1 and clears watchingVideoNow and videoInFlight_. watchedRewardAD isn't set, so no reward is granted for a video that was cut off. If something else had set the scale to 0.5 meanwhile, it would stay at 0.5.

A video that is answered normally keeps its behaviour. For Finished, answer marks the request first and then calls HandleShowResult, which sets watchedRewardAD and restores the scale as before. The later destruction of the callback finds the request answered and has no effect. Marking before calling also means that the handler can't be mistaken for a drop, whatever it does.

A test should install the test network, request a video, install another network before the first one answers, and run a frame. It should then find watchingVideoNow false, watchedRewardAD false and the original time scale, and a new request should play on the new network. A second test should use a service whose show ignores its options, and check that watchingVideoNow is still true right after the call and false after the next frame. A third should destroy the manager during a video, then replace the network and expect the scale to be restored. The comments that describe where a result comes from also need to mention the dropped request, since they currently name only the callback and the missing service.

@@ -2,8 +2,9 @@
  * Gates adverts behind a shared enabled flag and passes requests to the installed advert service.
  * An interstitial is only queued by the request and goes out from a later update, while a rewarded
  * video starts at once and swaps the game's time scale until its result arrives. The result comes
- * through the service's callback or, with no service installed, from the next update. One instance
- * survives scene loads; a second one destroys its own object in awake.
+ * through the service's callback. A video that can get no result, because no service is installed
+ * or because the service let go of the callback without calling it, fails at the next update. One
+ * instance survives scene loads; a second one destroys its own object in awake.
  */
 #include "Source/Ads/AdManager.h"
 
@@ -14,12 +15,62 @@
 #include "Engine/Services/Services.h"
 #include "Source/DataControl/PreferenceKeys.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velkora {
 
 using engine::Log;
 using engine::Time;
+
+namespace {
+
+// Gives back the time scale that was in force before the rewarded video. Whoever changed the
+// scale while the video played (a declined continue offer sets 1) owns it now, so only the
+// video's own scale is undone. Returns whether it was.
+bool restoreTimeScale() {
+    // A request can be dropped while the runtime itself is torn down; no scale is left then.
+    if (!engine::Runtime::hasCurrent() || Time::timeScale() != AdManager::kVideoTimeScale) {
+        return false;
+    }
+    Time::setTimeScale(AdManager::oldtimescale);
+    return true;
+}
+
+// A rewarded video's claim on a result, owned by the callback handed to the advert service. A
+// service that is replaced, or that ignores the request, destroys the callback without calling
+// it; the claim then ends unanswered and reports that instead. Shared between the copies of the
+// callback, so only the end of the last copy counts.
+class VideoRequest {
+public:
+    using ResultHandler = std::function<void(ShowResult)>;
+    using DropHandler = std::function<void()>;
+
+    VideoRequest(ResultHandler onResult, DropHandler onDropped)
+        : onResult_(std::move(onResult)), onDropped_(std::move(onDropped)) {}
+    // The drop handler runs inside a destructor: it must not throw or call the service.
+    ~VideoRequest() {
+        if (!answered_) {
+            onDropped_();
+        }
+    }
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    void answer(ShowResult result) {
+        answered_ = true;
+        onResult_(result);
+    }
+
+private:
+    ResultHandler onResult_;
+    DropHandler onDropped_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 // Falls back to a search of the current runtime, so a manager whose awake has not run yet can
 // still be found; null when there is no runtime.
@@ -70,6 +121,7 @@
     if (duplicate_) {
         return;
     }
+    // The request of the running video ended without a result, so none will come any more.
     if (failVideoOnUpdate_) {
         failVideoOnUpdate_ = false;
         HandleShowResult(ShowResult::Failed);
@@ -88,7 +140,8 @@
 
 // Returns 1 when the request is accepted, which says nothing about the outcome, and -1 when
 // adverts are disabled. Callers learn the end from watchingVideoNow turning false and a full
-// viewing from watchedRewardAD.
+// viewing from watchedRewardAD. A request that the service drops without a result ends as a
+// failed video at the next update, just like one made with no service installed.
 int AdManager::DisplayRewardedVideo() {
     if (!isAdsEnabled) {
         watchingVideoNow = false;
@@ -104,25 +157,37 @@
     }
     oldtimescale = Time::timeScale();
     Time::setTimeScale(kVideoTimeScale);
-    // Set along with the time scale before the service is called, so a result delivered from
-    // inside show already finds the state it has to undo.
+    // Set along with the time scale before the service is called, so a request answered or
+    // dropped from inside show already finds the state it has to undo.
     videoInFlight_ = true;
+    engine::WeakRef<AdManager> self(this);
+    auto request = std::make_shared<VideoRequest>(
+        [self](ShowResult result) {
+            if (AdManager* manager = self.get()) {
+                manager->HandleShowResult(result);
+            } else {
+                restoreTimeScale(); // the facade is gone; don't leave the game frozen
+            }
+        },
+        [self] {
+            AdManager* manager = self.get();
+            if (!manager) {
+                restoreTimeScale();
+            } else if (manager->videoInFlight_) {
+                // Deferred so that the caller sees the video as running first and the failure
+                // takes the same path as a real result.
+                manager->failVideoOnUpdate_ = true;
+            }
+        });
     engine::AdvertService* network = engine::Adverts::service();
     if (!network) {
         Log::error("No advert service is installed; the rewarded video counts as failed");
-        // Deferred so that the caller sees the video as running first and the failure takes the
-        // same path as a real result.
-        failVideoOnUpdate_ = true;
+        // The request ends here unanswered, which makes the next update fail the video.
         return 1;
     }
-    engine::WeakRef<AdManager> self(this);
     network->show(engine::AdvertService::kRewardedVideoPlacement,
-                  engine::ShowOptions{[self](ShowResult result) {
-                      if (AdManager* manager = self.get()) {
-                          manager->HandleShowResult(result);
-                      } else if (Time::timeScale() == kVideoTimeScale) {
-                          Time::setTimeScale(oldtimescale); // the facade is gone; don't leave the game frozen
-                      }
+                  engine::ShowOptions{[request = std::move(request)](ShowResult result) {
+                      request->answer(result);
                   }});
     return 1;
 }
@@ -141,11 +206,7 @@
         watchedRewardAD = true;
         break;
     }
-    // Whoever changed the time scale while the video played (a declined continue offer sets 1)
-    // owns it now; only the video's own scale is undone.
-    if (Time::timeScale() == kVideoTimeScale) {
-        Time::setTimeScale(oldtimescale);
-    } else if (videoInFlight_) {
+    if (!restoreTimeScale() && videoInFlight_) {
         Log::info("The time scale changed while the video played; it stays at " +
                   std::to_string(Time::timeScale()));
     }
